The connection option --timeout accepts only a plain number of seconds, so a short wait has to be typed as a fraction such as 0.25. Let it also take milliseconds written like 250ms, within the same limits, and mention that form in the option's help. Plain numbers keep their meaning.

Verbinden passes the value of kTimeout straight to toDouble and then checks that the result is above 0.0 and at most 60.0. The unit is therefore always seconds, and any suffix makes the conversion fail. With --timeout 250ms, ok stays false and the user gets "--timeout takes 0..60 seconds". The default wait is only COM_TIMEOUT_SEKUNDEN, which is 1.0, so useful values are often fractions of a second, and a slipped decimal point changes the wait tenfold.

I want the unit to be part of the value. A second option for milliseconds would need a rule for the case where both are given, and guessing the unit from the size of the number would change what 50 means today. An explicit "ms" suffix has neither problem, because a value ending that way is refused at present. I put the conversion into a small helper, SekundenAus, next to the options. It follows the pattern Verbinden already uses with GanzzahlAus: it returns false and leaves the target untouched when the text is refused, so timeout keeps its default until a valid value arrives.

The range check has to run after the division, so that both spellings share one limit in seconds. 250ms then gives 0.25, and 60000ms gives 60.0 and is accepted, while 60001ms and 0ms are refused. A bare "ms" leaves an empty string, which toDouble rejects. The condition keeps its negated form, so nan is still refused. A plain 0.25 gives 0.25 before and after. The suffix is matched in lower case only, and a lone "s" stays an error. The error text remains correct, since the limit is still 0..60 seconds.

The help text of kTimeout needs the new form, or nobody finds it. A test should pin down 250ms, both sides of the 60000ms limit, 0ms, a bare "ms" and an unchanged plain number. The station command reads its own --baud, so it probably handles its time-out separately too; that still has to be checked, and I leave it alone here.

@@ -31,7 +31,21 @@
 const QCommandLineOption kDevice("device", "Serial device to use as the port, e.g. /dev/ttyUSB0.", "PATH");
 const QCommandLineOption kAddress("address", "Regulator address 1..8, or & for all (default 1).", "A");
 const QCommandLineOption kBaud("baud", "Baud rate (default 9600).", "B");
-const QCommandLineOption kTimeout("timeout", "Seconds to wait for each answer byte (default 1.0).", "S");
+const QCommandLineOption kTimeout("timeout",
+                                  "Seconds to wait for each answer byte, or e.g. 250ms (default 1.0).", "S");
+
+// The wait in seconds from a --timeout value: a plain number is seconds, "250ms" milliseconds.
+// False, with *sekunden untouched, when it is no number or not above 0 and at most 60 seconds.
+bool SekundenAus(QString text, double* sekunden) {
+    const bool milli = text.endsWith(QLatin1String("ms"));
+    if (milli) text.chop(2);
+    bool ok = false;
+    double wert = text.toDouble(&ok);
+    if (milli) wert /= 1000.0;
+    if (!ok || !(wert > 0.0 && wert <= 60.0)) return false; // also refuses nan
+    *sekunden = wert;
+    return true;
+}
 
 } // namespace
 
@@ -90,12 +104,8 @@
     if (parser.isSet(kBaud) && !GanzzahlAus(parser.value(kBaud), 1, 1000000, &gCom.baudrate))
         return BedienfehlerMelden("--baud takes a baud rate");
     double timeout = COM_TIMEOUT_SEKUNDEN;
-    if (parser.isSet(kTimeout)) {
-        bool ok = false;
-        timeout = parser.value(kTimeout).toDouble(&ok);
-        if (!ok || !(timeout > 0.0 && timeout <= 60.0)) // also refuses nan
-            return BedienfehlerMelden("--timeout takes 0..60 seconds");
-    }
+    if (parser.isSet(kTimeout) && !SekundenAus(parser.value(kTimeout), &timeout))
+        return BedienfehlerMelden("--timeout takes 0..60 seconds");
     gCom.port = port;
     const int r = ComPortOeffnen();
     if (r != 0) return FehlerMelden(r);
